`tolka-cli print` takes exactly one report sheet per call. Anyone who wants two or three sheets for a student has to run the command once per sheet. With `--pdf-dir`, the next run replaces the previous PDF, because the file name depends only on the student and the slot. Let the document operand be a comma-separated list of report sheet names, such as `data-sheet,prerequisites-sheet`. Each student's sheets should stay together in the order typed, with `--pdf` as well as `--pdf-dir`. A list containing a certificate, the statistics, an unknown name or a repeated sheet should be refused. Calls with a single name must behave as they do now.

The limit sits in how the document operand is represented. `DocumentChoice` holds one optional certificate, one optional `Sheet` and a flag for the statistics, and `PrintCommand` passes the third operand to `Document` as one name. Everything after that dereferences `*choice.Sheet`, so one call can never produce more than one kind of sheet, although `PrintDocument` is already a list of sheets and the `--pdf` branch already fills it in a loop.

With `--pdf` this is only inconvenient, since the user ends up with several files and has to merge them elsewhere. With `--pdf-dir` it costs output. The file name comes from `StudentPdfName(table.At(index), index)`, which knows the student and the slot but not the sheet. A run for `data-sheet` and a second run for `prerequisites-sheet` into the same directory therefore both write, for example, `07-Mueller.pdf`, and the second replaces the first. The `used` list doesn't help, because it only covers names from the current run.

I could put the sheet name into the file name, but that would change names that scripts may already expect, and a student's sheets would still be spread over several files. A repeatable option would have to be declared and parsed by the command-line code, which refuses an option given twice. The operand, on the other hand, reaches this command as a plain string, so a list inside it needs nothing from the parser. The known sheet names are words joined by hyphens, so a comma is a safe separator.

I therefore replace the optional `Sheet` with a vector, `Sheets`, and keep `Document` as the lookup for a single name. A new function, `DocumentsNamed`, sits in front of it. When the operand has no comma it returns `Document(names)` directly, so certificates, the statistics, single sheets and the error for an unknown name all take the same lookup as today. Only an operand with a comma reaches the splitting loop.

Inside the loop each part goes through `Document` too, so an unknown part is refused by the same lookup, with that part as the offending name. If a part resolves to something other than a sheet, `Sheets` is empty and I throw a `UserError` saying that only report sheets can be printed together. Certificates have their own run with checks that can stop the printing, and the statistics cover the whole table, so neither belongs in a per-student bundle.

A sheet named twice is refused as well. Printing it twice would be possible, but a repeated name in such a list is far more likely a typing mistake, and the command line already treats an option given twice as an error. The order typed is kept, because the user may want the pages in an order other than the menu's.

The splitting has a few edges. The loop condition is `start <= names.size()`, so a trailing comma yields one last empty part instead of being silently dropped. For `data-sheet,` the first part ends at position 10 and `start` becomes 11, which equals the length, so the empty name is looked up and probably fails as unknown. Spaces are not trimmed: a part with a leading blank is looked up with that blank and should fail the same way. I prefer that to guessing, since the names are otherwise matched as typed.

For page order with `--all` there are two possibilities: all students for the first sheet and then all for the second, or student by student. I choose student by student, because the bundle is meant to be handed out or filed per person, and it matches what `--pdf-dir` does with one file each. `AppendStudentSheets` does this for one slot and serves both output forms, so the order cannot differ between them.

The title needs some care. The `--pdf` branch today uses `ReportSheetCaption` of the one sheet, and `SheetsTitle` joins the captions with a comma and a blank, which for one sheet is exactly that caption. In the `--pdf-dir` branch the document comes from `BuildReportDocument`, whose title is set elsewhere. I don't want to assume that it equals the caption, so `StudentDocument` still calls `BuildReportDocument` when only one sheet is chosen and composes the document itself only for two or more.

Take slots 3 and 4 selected through `--all`. With `data-sheet` and `--pdf`, the present lines build two pages, slot 3 and then slot 4, and the new lines build the same two pages with the same title. With `data-sheet,prerequisites-sheet`, the whole string is looked up as one name today and the call fails. Under the new lines `Sheets` has two entries, and the PDF holds four pages: both sheets of slot 3, then both sheets of slot 4. With `--pdf-dir` the same call writes two files of two pages each, and no second run is needed that would overwrite the first.

The conflict checks in `PrintCommand` keep working as they are. A list never sets `Certificate`, so the refusal of `--all` and `--pdf-dir` for certificates does not apply to it, and the operand is still resolved before those checks run. The comments that speak of one document name, of one sheet per slot and of `BuildReportDocument` for each file have to change with the behaviour. The usage text lives elsewhere and will probably want a mention of the list form later.

A test should pin down the page count and order for a two-sheet list over two students, the two pages per file with `--pdf-dir`, and the refusals: a certificate in the list, `statistics` in the list, a repeated sheet, an unknown part and a trailing comma. It should also check that none of the refused calls leaves a PDF behind. A single-name call with `--pdf` and one with `--pdf-dir` should be compared for title and page count, since those are the results that must not move.

@@ -59,11 +59,11 @@
   }
 };
 
-// The documents the tool prints: a certificate, a report sheet or the
-// statistics.
+// The documents the tool prints: a certificate, one or more report sheets
+// (in the order typed) or the statistics.
 struct DocumentChoice {
   std::optional<print::CertificateCommand> Certificate;
-  std::optional<print::ReportSheet> Sheet;
+  std::vector<print::ReportSheet> Sheets;
   bool Statistics = false;
 };
 
@@ -78,7 +78,7 @@
     return choice;
   }
   if (const auto sheet = print::ReportSheetNamed(name)) {
-    choice.Sheet = sheet;
+    choice.Sheets.push_back(*sheet);
     return choice;
   }
   if (name == print::kStatisticsName) {
@@ -96,6 +96,63 @@
   known += ", " + std::string(print::kStatisticsName);
   throw UserError("Unbekanntes Dokument: \"" + FromUtf8Lossy(name) + "\".\rBekannt sind: " + known +
                   ".");
+}
+
+// The document operand: a single name, or several report sheets separated by commas such as
+// "data-sheet,prerequisites-sheet". Every part of a list must name a report sheet, and each sheet
+// may be named once; anything else throws UserError. Blanks are not trimmed, and an empty part
+// counts as an unknown name.
+DocumentChoice DocumentsNamed(const std::string& names) {
+  if (names.find(',') == std::string::npos) return Document(names);
+  DocumentChoice list;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const DocumentChoice part = Document(name);
+    if (part.Sheets.empty()) {
+      throw UserError("print: nur Formblätter lassen sich gemeinsam drucken, nicht \"" + name +
+                      "\".");
+    }
+    const print::ReportSheet sheet = part.Sheets.front();
+    if (std::find(list.Sheets.begin(), list.Sheets.end(), sheet) != list.Sheets.end()) {
+      throw UserError("print: das Formblatt \"" + name + "\" ist doppelt angegeben.");
+    }
+    list.Sheets.push_back(sheet);
+    start = end + 1;
+  }
+  return list;
+}
+
+// The captions of the chosen sheets, separated by ", ".
+std::string SheetsTitle(const std::vector<print::ReportSheet>& sheets) {
+  std::string title;
+  for (print::ReportSheet sheet : sheets) {
+    title += (title.empty() ? "" : ", ") + print::ReportSheetCaption(sheet, false);
+  }
+  return title;
+}
+
+// Appends the chosen sheets of one student, in the order typed.
+void AppendStudentSheets(print::PrintDocument& document, const print::ReportSources& sources,
+                         const core::StudentTable& table, size_t index,
+                         const std::vector<print::ReportSheet>& sheets) {
+  for (print::ReportSheet sheet : sheets) {
+    document.Sheets.push_back(print::BuildReportSheet(sources, table, index, sheet));
+  }
+}
+
+// One student's own document. A single sheet keeps the title BuildReportDocument gives it.
+print::PrintDocument StudentDocument(const print::ReportSources& sources,
+                                     const core::StudentTable& table, size_t index,
+                                     const std::vector<print::ReportSheet>& sheets) {
+  if (sheets.size() == 1) {
+    return print::BuildReportDocument(sources, table, index, sheets.front());
+  }
+  print::PrintDocument document;
+  document.Title = SheetsTitle(sheets);
+  AppendStudentSheets(document, sources, table, index, sheets);
+  return document;
 }
 
 // Report sheets print in every print mode: the print mode concerns the
@@ -134,8 +191,8 @@
     }
     std::vector<std::string> used;
     for (size_t index : slots) {
-      // Each student gets a separate PDF built with BuildReportDocument for that slot alone;
-      // `used` keeps the names already written.
+      // Each student gets a separate PDF with all chosen sheets of that slot alone; `used` keeps
+      // the names already written.
       std::string name = print::StudentPdfName(table.At(index), index);
       // Two students with the same number and name keep their own files.
       if (std::find(used.begin(), used.end(), name) != used.end()) {
@@ -145,18 +202,17 @@
         name = name.substr(0, name.size() - 4) + "_" + std::to_string(index) + ".pdf";
       }
       used.push_back(name);
-      print_qt::WritePdf(print::BuildReportDocument(sources, table, index, *choice.Sheet),
-                         dir / name);
+      print_qt::WritePdf(StudentDocument(sources, table, index, choice.Sheets), dir / name);
     }
     return;
   }
-  // Without --pdf-dir all selected students go into one document, one sheet per slot in slot
-  // order, titled with the sheet caption.
+  // Without --pdf-dir all selected students go into one document in slot order, each with all
+  // chosen sheets together, titled with the sheet captions.
   print::PrintDocument document;
   for (size_t index : slots) {
-    document.Sheets.push_back(print::BuildReportSheet(sources, table, index, *choice.Sheet));
-  }
-  document.Title = print::ReportSheetCaption(*choice.Sheet, false);
+    AppendStudentSheets(document, sources, table, index, choice.Sheets);
+  }
+  document.Title = SheetsTitle(choice.Sheets);
   print_qt::WritePdf(document, fs::absolute(*line.Pdf));
 }
 
@@ -196,11 +252,12 @@
 
 void PrintCommand(const CommandLine& line, const fs::path& executable_dir, std::FILE* out,
                   std::FILE* messages) {
-  // Operands are the data file, the slot number and the document name. Every option conflict is
-  // checked before the data file is read, so a wrong call fails without touching any file.
+  // Operands are the data file, the slot number and the document name or list of report sheets.
+  // Every option conflict is checked before the data file is read, so a wrong call fails without
+  // touching any file.
   const fs::path file = fs::absolute(line.Operands.at(0));
   const size_t slot = SlotNumber(line.Operands.at(1));
-  const DocumentChoice choice = Document(line.Operands.at(2));
+  const DocumentChoice choice = DocumentsNamed(line.Operands.at(2));
   if (choice.Certificate && (line.All || line.PdfDir)) {
     throw UserError("print: --all und --pdf-dir gelten nur für Formblätter.");
   }
